Preparing a polygon for containment tests builds its slab lists through two separate vectors for every slab, each grown one entry at a time. Those are then copied into the flat arrays that the queries read. For an outline with many distinct vertex heights, this means a great many small allocations, and the lists are held in memory twice before the index is ready. Building the slab lists should need only a handful of allocations, with temporary memory well below the size of the lists themselves. The lists, and therefore every containment answer, must stay exactly the same.

The slab part of the index ends up as flat arrays: `slabStart_` and `exactStart_` give each slab its range, and `slabLo_`, `slabHi_`, `slabMaxHi_`, `slabEdge_` and `exactEdge_` hold the contents. The way there is far less compact. `perSlab` is a vector of vectors of `Entry`, and `exact` is a vector of vectors of edge numbers, both with one inner vector per slab. Every inner vector that gets anything is grown by `push_back`, so a slab with a few edges costs several small heap allocations.

The number of slabs follows the number of distinct vertex heights, so a detailed outline has about as many slabs as vertices. For such a shape most of the allocations serve lists of a few entries, and the vector headers alone weigh as much as those entries. All of it stays alive until the function returns, while the final loop appends the same data to the member arrays, which also grow by `push_back`. At the end of that loop the lists exist twice.

The fix is to know the size of every slab's list before anything is stored. With the sizes I can set the start offsets, size the arrays once and write each edge number straight to its place. This is ordinary counting followed by filling, and the flat layout that the queries read is already the right target for it.

Counting naively would visit every slab of every edge. The size pass exists precisely because that can be too much: it adds `last - first` per edge and gives up through `listedEntriesAffordable` before any list is built. I want the counts from that same pass without losing its cheapness. So each edge adds one at its first slab and subtracts one at `last`, and the running sum at a slab is then the number of edges listed there. That is two updates per edge however long it is, and a polygon that is turned away has cost only two extra arrays of `slabs + 1` counters.

The counters are `std::uint32_t`, so an element can wrap below zero when more edges end at a slab than start there. That is harmless, because unsigned arithmetic is modular and the true running sum is never negative, so the sum at each slab comes out right. `last` can equal `slabs` for an edge that reaches the topmost vertex, which is why the counters need `slabs + 1` elements. The offsets stay 32-bit, as the casts in the final loop already make them.

Short edges need the same treatment in their own arrays. Today `h < 1.0` sends an edge to `exact` instead of `perSlab`, and now both the counting and the filling have to make that choice. If the two passes ever disagreed, one would write past the space the other had reserved. I therefore put the test into a single lambda, `hasShortRise`, and call it from both places. It computes the same double difference and uses the same strict comparison, so an edge rising exactly 1 is still listed with its x interval.

Once the edge numbers are in place, the x intervals can be worked out one slab at a time. The existing code already computes the slope and the margin inside its loop over slabs, once for every pair of edge and slab, so moving that arithmetic into the final loop adds no real work. The formulas stay as they are, including `floatAtMost` and `floatAtLeast`. `slabMinRise_` needs the rise of the same edges, so it is updated there too, where the final loop now looks up both points again just to get it.

That leaves one temporary list of `Entry`, cleared and reused from slab to slab. It never holds more than the largest slab, and after a few slabs it usually stops allocating. The sorted entries are written back over the same range of `slabEdge_` that supplied the edge numbers. This is safe because the whole slab has been read into `list` before the first write.

I considered reserving each inner vector from the counts. That removes the regrowth but still leaves two allocations per slab and the second copy. A single flat `Entry` buffer for all slabs would fix the allocation count, but it would still hold every edge and interval twice. Working slab by slab avoids both, and the code comes out no longer than either of those.

The results have to be identical, and the order of entries is the part worth checking. Both versions walk the edges in ascending order, so a slab's entries reach `std::sort` in the same sequence with the same values and the same comparator. Entries with equal `lo` therefore land in the same order as before. The running maximum and the exact edges of each slab also come out unchanged.

Take the points (0,0), (10,0), (10,5), (10,10), (0,10), (0,0). The distinct heights 0, 5 and 10 give two slabs, and the horizontal edges 0 and 3 are skipped. Today `perSlab[0]` collects edges 1 and 4 and `perSlab[1]` collects edges 2 and 4, in four separate `push_back` calls. The new counters become 2, 0 and -2 (the last one wrapped), the running sums are 2 and 2, and the starts are 0, 2 and 4. The fill leaves `slabEdge_` as 1, 4, 2, 4. Edge 4 lies at x = 0 and starts slightly left of it, so sorting gives 4, 1, 4, 2, which is exactly what the present loop appends.

Now add a vertex (10,5.5) after (10,5), which makes three slabs. The edge between those two vertices rises 0.5, so it belongs to the exact list of the middle slab. `exactStart_` comes out as 0, 0, 1, 1, and the listed starts are 0, 2, 3, 5 because the left side crosses all three slabs. The present code reaches the same offsets by pushing the growing sizes. The total of 6 that goes to `listedEntriesAffordable` still counts both kinds of edge, so the decision to build the slabs is unaffected.

An edge case that falls out naturally is a slab with only short edges. Its listed range is empty, `list` stays empty, and `slabMinRise_` keeps the infinity it was assigned. The reverse case, a slab without short edges, has equal neighbouring values in `exactStart_`, as today.

The existing tests compare `bothContained` with expected answers, and the rectangle cover uses `rowsOutside` and `rectangleInside`, so a wrong list would show up as a wrong answer there. What a test should pin down in addition is a polygon that mixes long edges, rises below 1, a rise of exactly 1 and several vertices at the same height, compared point by point with the plain containment test. Points just beside an edge matter most, because there the intervals decide whether the exact test runs.

@@ -281,70 +281,95 @@
         last = static_cast<std::size_t>(std::lower_bound(slabY_.begin(), slabY_.end(), yhi) -
                                         slabY_.begin());  // slabs first .. last-1
     };
+    // A short rise gives a den that truncates to 0: such edges are always tested exactly.
+    auto hasShortRise = [](pointf a, pointf b) { return std::fabs(double(b.y) - a.y) < 1.0; };
     // Size first: long edges are listed in every slab they cross, which for some shapes is too
-    // much; those polygons keep to the bands.
+    // much; those polygons keep to the bands. An edge adds one at its first slab and takes it off
+    // again behind its last, so the running sum at a slab is the number of edges listed there (a
+    // single element may wrap below 0, the sums come out right).
     std::size_t total = 0;
+    std::vector<std::uint32_t> listedChange(slabs + 1, 0);
+    std::vector<std::uint32_t> exactChange(slabs + 1, 0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const pointf a = points_[i], b = points_[i + 1];
         if (a.y == b.y) continue;
         std::size_t first, last;
         slabRange(std::min(a.y, b.y), std::max(a.y, b.y), first, last);
         total += last - first;
+        std::vector<std::uint32_t>& change = hasShortRise(a, b) ? exactChange : listedChange;
+        ++change[first];
+        --change[last];
     }
     if (!listedEntriesAffordable(total, n)) return;
 
+    // Where the edges of each slab start, then the edges themselves, written in place.
+    auto startsOf = [&](const std::vector<std::uint32_t>& change) {
+        std::vector<std::uint32_t> starts(slabs + 1, 0);
+        std::uint32_t listed = 0;
+        for (std::size_t s = 0; s < slabs; ++s) {
+            listed += change[s];
+            starts[s + 1] = starts[s] + listed;
+        }
+        return starts;
+    };
+    slabStart_ = startsOf(listedChange);
+    exactStart_ = startsOf(exactChange);
+    slabEdge_.resize(slabStart_[slabs]);
+    exactEdge_.resize(exactStart_[slabs]);
+    std::vector<std::uint32_t> slabFill(slabStart_.begin(), slabStart_.end() - 1);
+    std::vector<std::uint32_t> exactFill(exactStart_.begin(), exactStart_.end() - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const pointf a = points_[i], b = points_[i + 1];
+        if (a.y == b.y) continue;
+        const bool shortRise = hasShortRise(a, b);
+        std::vector<std::uint32_t>& edges = shortRise ? exactEdge_ : slabEdge_;
+        std::vector<std::uint32_t>& fill = shortRise ? exactFill : slabFill;
+        std::size_t first, last;
+        slabRange(std::min(a.y, b.y), std::max(a.y, b.y), first, last);
+        for (std::size_t s = first; s < last; ++s) {
+            edges[fill[s]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // The x intervals, slab by slab: only the slab at hand needs a list of its own for sorting.
     struct Entry {
         float lo, hi;
         std::uint32_t edge;
     };
-    std::vector<std::vector<Entry>> perSlab(slabs);
-    std::vector<std::vector<std::uint32_t>> exact(slabs);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const pointf a = points_[i], b = points_[i + 1];
-        if (a.y == b.y) continue;
-        const double h = std::fabs(double(b.y) - a.y);
-        std::size_t first, last;
-        slabRange(std::min(a.y, b.y), std::max(a.y, b.y), first, last);
-        for (std::size_t s = first; s < last; ++s) {
-            if (h < 1.0) {
-                // A short rise gives a den that truncates to 0: always tested exactly.
-                exact[s].push_back(static_cast<std::uint32_t>(i));
-                continue;
-            }
+    std::vector<Entry> list;
+    slabLo_.resize(slabEdge_.size());
+    slabHi_.resize(slabEdge_.size());
+    slabMaxHi_.resize(slabEdge_.size());
+    slabExtent_ = D;
+    slabMinRise_.assign(slabs, std::numeric_limits<double>::infinity());
+    for (std::size_t s = 0; s < slabs; ++s) {
+        list.clear();
+        for (std::uint32_t k = slabStart_[s]; k < slabStart_[s + 1]; ++k) {
+            const std::uint32_t edge = slabEdge_[k];
+            const pointf a = points_[edge], b = points_[edge + 1];
+            const double h = std::fabs(double(b.y) - a.y);
+            slabMinRise_[s] = std::min(slabMinRise_[s], h);
             // The line's x over the slab, widened by the margin at which |cross product| =
             // h * horizontal distance is at least 2 plus the rounding.
             const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
             const double x1 = a.x + (double(slabY_[s]) - a.y) * slope;
             const double x2 = a.x + (double(slabY_[s + 1]) - a.y) * slope;
             const double margin = (2.0 + rounding) / h + 1e-6 * D;
-            perSlab[s].push_back({floatAtMost(std::min(x1, x2) - margin),
-                                  floatAtLeast(std::max(x1, x2) + margin),
-                                  static_cast<std::uint32_t>(i)});
-        }
-    }
-    slabStart_.assign(1, 0);
-    exactStart_.assign(1, 0);
-    slabExtent_ = D;
-    slabMinRise_.assign(slabs, std::numeric_limits<double>::infinity());
-    for (std::size_t s = 0; s < slabs; ++s) {
-        std::vector<Entry>& list = perSlab[s];
-        for (const Entry& e : list) {
-            const double h = std::fabs(double(points_[e.edge + 1].y) - points_[e.edge].y);
-            slabMinRise_[s] = std::min(slabMinRise_[s], h);
+            list.push_back({floatAtMost(std::min(x1, x2) - margin),
+                            floatAtLeast(std::max(x1, x2) + margin), edge});
         }
         std::sort(list.begin(), list.end(),
                   [](const Entry& l, const Entry& r) { return l.lo < r.lo; });
         float running = -std::numeric_limits<float>::infinity();
+        std::uint32_t k = slabStart_[s];
         for (const Entry& e : list) {
             running = std::max(running, e.hi);
-            slabLo_.push_back(e.lo);
-            slabHi_.push_back(e.hi);
-            slabMaxHi_.push_back(running);
-            slabEdge_.push_back(e.edge);
-        }
-        slabStart_.push_back(static_cast<std::uint32_t>(slabLo_.size()));
-        exactEdge_.insert(exactEdge_.end(), exact[s].begin(), exact[s].end());
-        exactStart_.push_back(static_cast<std::uint32_t>(exactEdge_.size()));
+            slabLo_[k] = e.lo;
+            slabHi_[k] = e.hi;
+            slabMaxHi_[k] = running;
+            slabEdge_[k] = e.edge;
+            ++k;
+        }
     }
     slabsUsable_ = true;
 }
